A window that is already logging out handles a second close badly. If the operator closes it while a logout started elsewhere is still running, the window goes away before the logout has ended. A call to close windows together skips a window that is already logging out, so it can return while that window is still open and its unit has not been told. A logout also stands still while the close of another window is being waited for. Closes that overlap a running logout should leave it to finish or time out within its usual 5 seconds, and a caller who asks for a close should get it.

The close of a web window has three steps: BeginLogout starts the logout, LogoutEnded is polled, and FinishClose tells the unit and closes the frame. Two flags describe the state. Between BeginLogout and FinishClose, m_closing is true and m_closed is false. That in-between state lasts up to 5 seconds, and events are handled throughout it, so a second close can easily arrive then. The present code treats that state as if nothing were left to do.

The first symptom is in closeEvent. It logs out only when both flags are false, and in every other case it accepts the event. With m_closing true and m_closed false, the event is accepted and the window closes while its logout script or exit page is still running. eventFilter has the same gap for the MDI frame: its condition fails once m_closing is set, so the event passes on and the frame closes the window inside it.

This does not happen on every double click. When the first close is itself a close event, Qt marks the widget as closing and ignores a nested close() on it. The gap opens when the logout was started by a call, such as a unit closing its views through the CloseWindows hook. The widget is then not inside a close, so a click on its close button delivers a fresh event, and that event is accepted.

The second symptom is in CloseWebWindowsTogether. It collects only windows for which Closing() is false. If the only window passed is already logging out, the list is empty and the function returns at once. The window is still open at that point and its unit has not been told. One caller passes TOmbrellWindowForm::OpenWindows(), which deliberately includes windows still logging out, so that caller asks for exactly the windows this function drops.

The third symptom comes from nesting. If window B is closed while window A is being waited for, B's wait runs inside a step of A's wait. The predicate of the inner wait polls only its own windows, so nobody calls LogoutEnded on A until B is finished. If A's script returns in the meantime, its exit page is not requested until the inner wait is over.

For the close events, I refuse the event while m_closing is set and m_closed is not. closeEvent calls ignore() and returns. eventFilter calls ignore() and returns true, so the frame never handles the event. The window is not stuck, because the call that started the logout always reaches FinishClose, which sets m_closed before it calls Frame()->close(). The alternative is to call CloseWindow from the event again, but every impatient click would then add another nested wait without gaining anything.

For the overlapping call, I let it join the logout. Windows that are not closed yet all go into the list, and BeginLogout runs only for those not already closing, so the script still starts once per window. The joined call then waits and calls FinishClose itself. When the outer call resumes, its own FinishClose returns immediately because m_closed is set, or the guarded pointer is null if the window has been freed. Membership in OpenWindows() is the right test here, since Closing() is also true for a window that has already closed.

Joining raises the question of time. If the inner call simply gave its windows a fresh 5 seconds, a window joined late could wait almost twice the limit. I therefore keep a small progress record per window, with the number of steps waited so far and whether the logout is over. The header of the form is not part of this change, so the record lives in a file-local hash keyed by the window. BeginLogout creates the entry, and FinishClose and the destructor remove it. Like the list of forms, it is used on the GUI thread only.

I count steps rather than measure time with a Qt timer. The wait helper runs on its own tick source and also works under a manual clock, where wall time may hardly move. The existing limit is already expressed in steps: 5000 / 100 gives 50. Only the innermost wait polls, so one test of its predicate stands for one step, however deep the nesting is.

The same record solves the stalled logout. On each step, the predicate advances every logout under way, not only those of the current call, and then checks just the windows it was asked to close. A therefore moves on to its exit page while B's wait is running, and those steps count against A's limit too. A's FinishClose still belongs to the call that was asked to close it, so A is closed once control returns there.

Take a window whose logout was started by a call and has been polled 20 times when CloseWindow is called on it again. Today the inner list is empty, the function returns immediately, and Closing() is true while the window is still open. Under the new code the window joins with Steps at 20. If its unit never answers, the inner wait runs 30 more steps, about 3 seconds, and then closes it. If the script and the exit page finish sooner, it closes then. For a close event at the same moment, the event is accepted today; afterwards isAccepted() is false and the logout carries on.

An ordinary close with no overlap keeps its timing. The first predicate test finds Steps at 0, and each unfinished test adds one, so the limit of 50 is reached after 50 steps, which is also MaxSteps. LogoutEnded is asked before the limit is checked, so a logout that ends on the last poll is still seen. If the waits have been cancelled because the program is ending, Until returns at once and the windows are finished straight away, and that now includes joined ones.

Refusing a close event can matter to code that closes every window in order to quit, since Qt treats a refused close as a reason to stay. That is why the two parts belong together: code that calls CloseWebWindowsTogether on the open windows first now finds them closed when it returns. I still have to check that the program's shutdown probably follows that order. A direct call to BeginLogout with no FinishClose after it would leave a window that refuses close events, but CloseWindow now finishes such a window, where today it does nothing.

Tests should start a logout by a call with a browser that does not finish, then send a close event to a free window and to an MDI frame, and check that the window stays until the logout ends. Another should call CloseWindow from a wait step during that logout and check that StartLogout ran once, that the unit was told once, and that the window is no longer in OpenWindows() on return. A third should close B during A's logout and check that A's exit page is requested before B's wait ends. With the step hook, the total for a silent unit should be pinned at the 50-step limit, allowing for the step in which the second call arrives.

@@ -4,7 +4,8 @@
  * unit's serial number or raises a notice bar, from which an administrator can accept it and load
  * the page again. A close from the window or its MDI frame leads to CloseWebWindowsTogether, which
  * runs BeginLogout, polls LogoutEnded, then calls FinishClose. Two flags steer this: m_closing
- * bars a second logout, and m_closed lets the final close events through.
+ * bars a second logout and turns close events away while the first one runs, and m_closed lets the
+ * final close events through. A call that names a window already logging out joins that logout.
  */
 #include "ombrell_window/Ombrell_Window.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +45,29 @@
     return forms;
 }
 
+namespace {
+
+// How far the logout of one window has come.
+struct TLogoutProgress {
+    // Steps waited for it so far, by whichever calls waited.
+    int Steps = 0;
+    // It has ended, or its steps are used up.
+    bool Over = false;
+};
+
+} // namespace
+
+// 5000 / 100 gives 50 steps, for one window however many calls wait for it.
+static constexpr int MaxLogoutSteps = TOmbrellWindowForm::LogoutTimeoutMs / TOmbrellWindowForm::LogoutStepMs;
+
+// The logouts under way: BeginLogout adds the window, FinishClose or its destructor takes it out.
+// For the GUI thread only, as the list above.
+static QHash<const TOmbrellWindowForm*, TLogoutProgress>& Logouts()
+{
+    static QHash<const TOmbrellWindowForm*, TLogoutProgress> logouts;
+    return logouts;
+}
+
 // Returns a separate list, so a caller may close or free windows while walking it. Windows still
 // logging out are included, since m_closed is set only in FinishClose.
 QList<TOmbrellWindowForm*> TOmbrellWindowForm::OpenWindows()
@@ -76,6 +101,7 @@
     // Leaves the list before the unit is told, so OpenWindows no longer returns a half-destroyed
     // form.
     AllForms().removeAll(this);
+    Logouts().remove(this);
     // A window freed without its close (its parent went first) still lets
     // go of its unit.
     if (m_unit && !m_closed) {
@@ -188,10 +214,11 @@
 
 void TOmbrellWindowForm::BeginLogout()
 {
-    // Set before the logout starts, so a close event arriving during the wait does not begin
-    // another one.
+    // Set before the logout starts, so a close event arriving during the wait neither begins
+    // another one nor takes the window away from this one.
     m_closing = true;
     m_exitPageStarted = false;
+    Logouts().insert(this, TLogoutProgress());
     if (IBrowser* browser = Browser())
         browser->StartLogout();
 }
@@ -216,8 +243,9 @@
 {
     if (m_closed)
         return;
-    // Both flags must be set before Frame()->close() below, or closeEvent and eventFilter would
-    // take that close for the operator's and start a new logout.
+    // Set before Frame()->close() below, or closeEvent and eventFilter would turn that close away
+    // as one that came during the logout.
+    Logouts().remove(this);
     m_closed = true;
     m_closing = true;
     if (TOmbrell* unit = m_unit) {
@@ -232,13 +260,15 @@
 
 void TOmbrellWindowForm::closeEvent(QCloseEvent* event)
 {
-    // The operator closed it: log out first.
-    if (!m_closed && !m_closing) {
-        // Returns only after the logout has ended or timed out.
+    // Closed again while it logs out: the window stays until the logout is over. The call that
+    // waits for it then closes the window through FinishClose.
+    if (m_closing && !m_closed) {
+        event->ignore();
+        return;
+    }
+    // The operator closed it: log out first. Returns only after the logout has ended or timed out.
+    if (!m_closed)
         CloseWindow();
-        event->accept();
-        return;
-    }
     event->accept();
 }
 
@@ -246,8 +276,13 @@
 {
     // Compared as plain objects: the filter also sees the frame's child
     // events while it is being destroyed, when it is no sub-window any more.
-    if (event->type() == QEvent::Close && watched == m_subWindowObject.data() && !m_closed
-        && !m_closing) {
+    if (event->type() == QEvent::Close && watched == m_subWindowObject.data() && !m_closed) {
+        if (m_closing) {
+            // As in closeEvent. True keeps the event from the frame, which would otherwise go on
+            // to close itself and the window in it.
+            event->ignore();
+            return true;
+        }
         CloseWindow();
         // False lets the frame go on to handle its own close event.
         return false;
@@ -255,33 +290,62 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Moves every logout under way on by one step, whichever call started it. Waits nest, and only the
+// innermost one polls: a logout started further out would otherwise stand still until it returned.
+static void AdvanceLogouts()
+{
+    // No early exit from the loop: LogoutEnded also moves a window on to its exit page, so stopping
+    // at the first unfinished one would hold up the rest.
+    for (TOmbrellWindowForm* form : TOmbrellWindowForm::OpenWindows()) {
+        auto logout = Logouts().find(form);
+        if (logout == Logouts().end())
+            continue;
+        // The window is asked before its steps are looked at, so a logout that ends on the last
+        // step is still seen.
+        logout->Over = form->LogoutEnded() || logout->Steps >= MaxLogoutSteps;
+        if (!logout->Over)
+            ++logout->Steps;
+    }
+}
+
+// Whether the window need not be waited for any more. One that another call has closed meanwhile
+// has no entry left.
+static bool LogoutOver(const TOmbrellWindowForm* window)
+{
+    const auto logout = Logouts().constFind(window);
+    return logout == Logouts().constEnd() || logout->Over;
+}
+
 void CloseWebWindowsTogether(const QList<TOmbrellWindowForm*>& windows)
 {
+    const QList<TOmbrellWindowForm*> notClosed = TOmbrellWindowForm::OpenWindows();
     // Guarded pointers, because a window may be freed during the wait or while another one is
     // finishing.
     QList<QPointer<TOmbrellWindowForm>> open;
-    for (TOmbrellWindowForm* window : windows)
-        if (window && !window->Closing()) {
+    for (TOmbrellWindowForm* window : windows) {
+        // Closed already and only waiting to be freed.
+        if (!window || !notClosed.contains(window))
+            continue;
+        // A window already logging out is not logged out again, but it is waited for and closed
+        // here too, so the caller finds it closed on return.
+        if (!window->Closing())
             window->BeginLogout();
-            open.append(window);
-        }
+        open.append(window);
+    }
     if (open.isEmpty())
         return;
     platform::TWaitOptions options;
     options.TimeoutMs = TOmbrellWindowForm::LogoutTimeoutMs;
     options.StepMs = TOmbrellWindowForm::LogoutStepMs;
-    // 5000 / 100 gives 50 steps.
-    options.MaxSteps = TOmbrellWindowForm::LogoutTimeoutMs / TOmbrellWindowForm::LogoutStepMs;
+    options.MaxSteps = MaxLogoutSteps;
     platform::TWaitHelper::Until(
         [&open] {
-            // No early exit from the loop: LogoutEnded also moves a window on to its exit page, so
-            // stopping at the first unfinished one would hold up the rest. A freed window counts
-            // as ended.
-            bool all = true;
+            AdvanceLogouts();
+            // A freed window counts as ended.
             for (const auto& window : open)
-                if (window && !window->LogoutEnded())
-                    all = false;
-            return all;
+                if (window && !LogoutOver(window.data()))
+                    return false;
+            return true;
         },
         options);
     // Reached after a timeout too, so a unit that does not answer cannot keep its window open.
